Nothing checks the language-driver tables against themselves or each other, so a wrong row goes unnoticed. FoxProLanguageByte shows the cost: it gives code pages 852 and 866 the same byte, 0x64, and a byte can name one code page at most. A table stored in 866 is therefore marked wrongly and its text can be misread.

Mistakes of this sort should stop the build, with a message that says what is wrong: repeated keys, missing code pages, name codes that start with a digit, and FoxPro bytes that read back as another code page. Code page 866 should get 0x65.

FoxProLanguageByte walks a local Table and returns the byte of the first row whose CodePage matches. That Table holds {852, 0x64} and, four rows later, {866, 0x64}. The other direction goes through Find, which returns a single row for a byte, and LanguageByteCodePage takes one CodePage from that row. So 0x64 can read back as 852 or as 866, but not as both, and one of the two FoxPro rows must be wrong.

The number series suggests which row it is. 0x64 probably belongs to 852, with 866 on the next byte, 0x65. I do not have to trust that guess, because the rule I want to enforce settles it: each byte in Table must lead back, through Drivers, to the code page of its own row. If 0x64 were not 852 in Drivers, or 0x65 were not 866, the build would fail.

The effect of the wrong row is quiet. A caller that asks for the byte of 866 gets 0x64, a perfectly valid language byte, so nothing looks like an error. The trouble appears only when the byte is read back and the text is decoded with another code page. The cause is that the two tables state the same relation in opposite directions, and nothing compares them.

The need is therefore for diagnostics, and the question is where they should report. Messages at run time suit these functions badly. They are small lookups that return a value, they have no logger to write to, and an unlisted byte or code page is an ordinary input with a documented answer. The thing worth reporting is a mistake in constant data. It is the same on every call, and it is known before the program runs.

That points to static_assert. Drivers is already constexpr and so is Table, so the compiler has all the data it needs. Find has to become constexpr, which its body allows as it stands: a loop over a constant array and a returned pointer. LanguageByteCodePage is declared in the header without constexpr, so I put its lookup into a small constexpr helper, CodePageOf, and let the public function call it. The checks and the callers then go through the same code, and the public result is still the row's CodePage, or 0 when there is no row.

A bare true or false would make a poor diagnostic for a table of many rows. I let each check return the key of the first row at fault, or NoRow, which is -1, when there is none. No key can be mistaken for -1, since a language byte is unsigned and the code pages that are listed are positive. Some compilers print the operands of a failed static_assert, and there the offending key appears beside the message. On the others the message still names the table and the kind of mistake.

Drivers gets three checks. A repeated Byte matters because Find stops at the first match, so a later row with the same byte is dead and its code page is ignored. A CodePage that is zero or negative matters because the header reserves 0 for a byte that names none. A Code that begins with a digit matters because a level-7 name such as DB852CZ0 puts the code straight after the digits of the code page, and a leading digit would blur where the number ends. An empty Code is allowed, because the header provides for bytes that have no code.

The FoxPro table gets two checks. A repeated CodePage is the same kind of dead row as in Drivers, so FirstRepeated takes a pointer to the key member and serves both tables. FirstMisread compares CodePageOf(e.Byte) with e.CodePage. It also catches a byte that Drivers lacks altogether, because CodePageOf gives 0 for it and 0 cannot equal a real code page. I do not check for repeated bytes in this table separately: two rows with distinct code pages and one byte cannot both pass FirstMisread.

Table has an unnamed struct type today, so a check outside the function cannot name its parameter. I give the row type a name, TCodePageByte, with the same two members in the same order, so the initialisers stay valid. The table itself can stay inside FoxProLanguageByte, where its one user is, with its two assertions directly below it.

Two inputs show the result. For 866, FoxProLanguageByte returns 0x64 today and will return 0x65. For 852 it returns 0x64 both before and after. If the 866 row kept 0x64 while the checks were in place, FirstMisread would return 866, the comparison with -1 would be false, and the file would not compile. That is the outcome I want for the next slip of this kind.

The new byte for 866 is the one change that a caller can notice. Files already marked 0x64 are read as they are now, because no row of Drivers changes. Only a table marked from now on for 866 carries a different byte. I would not leave the old value in place behind an exception in the check, since that would keep producing tables labelled with the wrong code page.

The static assertions test the constant data on every build, so a unit test need not repeat them row by row. It should pin down the behaviour at the interface: FoxProLanguageByte(866) is 0x65, LanguageByteCodePage of that byte is 866, and FoxProLanguageByte(852) is still 0x64. A byte without a row should still give 0 from LanguageByteCodePage, which guards the move of the lookup into the helper. The only new header needed is cstddef, for the std::size_t array bounds in the checks.

@@ -3,12 +3,13 @@
  * no state between calls. Lookups by byte share one linear search of Drivers, and a level-7 name
  * is composed from the row found. Reading a name back parses its text alone, without that table.
  * Going from code page to byte needs a table of its own, since several bytes can share a code page
- * and one must be picked.
+ * and one must be picked. Both tables are checked at compile time, the second against the first.
  */
 #include "storage/dbf_lang.h"
 
 #include <charconv>
 #include <cctype>
+#include <cstddef>
 
 namespace lodgera::storage {
 
@@ -18,6 +19,11 @@
     std::uint8_t Byte;
     int CodePage;
     const char* Code;
+};
+
+struct TCodePageByte {
+    int CodePage;
+    std::uint8_t Byte;
 };
 
 // Language byte, code page, name code (bytes not listed have none).
@@ -43,11 +49,61 @@
     {0xC8, 1250, "CZ0"},  {0xC9, 1251, "RU0"},  {0xCA, 1254, "TR0"},  {0xCB, 1253, "GR0"},
 };
 
-const TLanguageDriver* Find(std::uint8_t languageByte) {
+constexpr const TLanguageDriver* Find(std::uint8_t languageByte) {
     for (const TLanguageDriver& d : Drivers)
         if (d.Byte == languageByte) return &d;
     return nullptr;
 }
+
+constexpr int CodePageOf(std::uint8_t languageByte) {
+    const TLanguageDriver* d = Find(languageByte);
+    return d ? d->CodePage : 0;
+}
+
+// The checks below run at compile time. Each gives the key of the first row at fault, not a bool,
+// so that a compiler which prints the operands of a failed static_assert points at the row.
+constexpr int NoRow = -1;
+
+// A search stops at the first match, so a later row with the same key is never reached.
+template <typename TRow, typename TKey, std::size_t N>
+constexpr int FirstRepeated(const TRow (&rows)[N], TKey TRow::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*key == rows[j].*key) return rows[i].*key;
+    return NoRow;
+}
+
+// Callers take code page 0 as none, so a listed byte must have a real one.
+template <std::size_t N>
+constexpr int FirstWithoutCodePage(const TLanguageDriver (&rows)[N]) {
+    for (const TLanguageDriver& d : rows)
+        if (d.CodePage <= 0) return d.Byte;
+    return NoRow;
+}
+
+// In a name such as "DB852CZ0" the code follows the digits of the code page, so a code with a
+// leading digit would run into them. An empty code is allowed.
+template <std::size_t N>
+constexpr int FirstWithDigitCode(const TLanguageDriver (&rows)[N]) {
+    for (const TLanguageDriver& d : rows)
+        if (d.Code[0] >= '0' && d.Code[0] <= '9') return d.Byte;
+    return NoRow;
+}
+
+// The byte chosen for a code page must read back as that code page.
+template <std::size_t N>
+constexpr int FirstMisread(const TCodePageByte (&rows)[N]) {
+    for (const TCodePageByte& e : rows)
+        if (CodePageOf(e.Byte) != e.CodePage) return e.CodePage;
+    return NoRow;
+}
+
+static_assert(FirstRepeated(Drivers, &TLanguageDriver::Byte) == NoRow,
+              "Drivers lists a language byte twice");
+static_assert(FirstWithoutCodePage(Drivers) == NoRow,
+              "Drivers lists a language byte without a code page");
+static_assert(FirstWithDigitCode(Drivers) == NoRow,
+              "Drivers lists a name code that begins with a digit");
 
 // The whole text must be a number: "852" gives 852, while "85C" or an empty text gives 0, which
 // callers take as no code page.
@@ -60,8 +116,7 @@
 }  // namespace
 
 int LanguageByteCodePage(std::uint8_t languageByte) {
-    const TLanguageDriver* d = Find(languageByte);
-    return d ? d->CodePage : 0;
+    return CodePageOf(languageByte);
 }
 
 std::string_view LanguageByteNameCode(std::uint8_t languageByte) {
@@ -99,13 +154,17 @@
 }
 
 std::uint8_t FoxProLanguageByte(int codePage) {
-    static constexpr struct { int CodePage; std::uint8_t Byte; } Table[] = {
+    static constexpr TCodePageByte Table[] = {
         {437, 0x01},  {620, 0x69},  {737, 0x6A},  {850, 0x02},   {852, 0x64},   {857, 0x6B},
-        {861, 0x67},  {865, 0x66},  {866, 0x64},  {874, 0x7C},   {895, 0x68},   {932, 0x7B},
+        {861, 0x67},  {865, 0x66},  {866, 0x65},  {874, 0x7C},   {895, 0x68},   {932, 0x7B},
         {936, 0x7A},  {949, 0x79},  {950, 0x78},  {1250, 0xC8},  {1251, 0xC9},  {1252, 0x03},
         {1253, 0xCB}, {1254, 0xCA}, {1255, 0x7D}, {1256, 0x7E},  {10000, 0x04}, {10006, 0x98},
         {10007, 0x96},
     };
+    static_assert(FirstRepeated(Table, &TCodePageByte::CodePage) == NoRow,
+                  "the FoxPro table lists a code page twice");
+    static_assert(FirstMisread(Table) == NoRow,
+                  "the FoxPro table gives a code page a byte that Drivers reads differently");
     for (const auto& e : Table)
         if (e.CodePage == codePage) return e.Byte;
     // Also the byte listed for 1252, so the result alone does not tell an unlisted page, such as
